The tests of the feedback dialogs leave parts of the user's path unchecked. Nothing tries to close the new-feedback dialog while a feedback is being sent, or cancels one before it is sent. Nothing writes a feedback from the list and looks for its new row. After a failed registration, the user's second attempt is not made, and an answer without a key is checked without the dialog. The list's click test skips the body field. Please cover these cases, so that a regression which loses or hides a user's text is noticed.

The Send helper clicks OK and then goes straight into its wait, which runs for up to 500 rounds of 20 ms. It returns when the sending has ended. A test that uses it therefore sees the dialog before the click and after the end, but has no way to do something in between. The time in between is exactly when the dialog has a rule of its own: its header says that reject is not honoured while the feedback is being sent.

That rule matters because the service may take minutes to answer. A user who presses Escape during that time would otherwise close the dialog, and a failure that arrives later would have no dialog left to keep the text in. If someone drops the busy check from reject, the helper as it stands cannot reveal it, because any call to reject after Send comes too late.

The smallest way to reach that moment is an optional action that Send runs directly after the click and before its wait. I give it an empty default, so the calls that pass just a dialog compile and behave as they do today. The alternative is to repeat the click, the watcher for message boxes and the bounded wait inside a new test. That would leave two copies of timing code to keep in step, which I would rather avoid.

The moment is reliable without a slow service. The registration runs on its own thread, and its result has to come back to the window thread, most likely as a queued call. The mouse click does not wait for events by default, so nothing should be delivered between the click and the action. I therefore need no delay setting on the stand-in service, and I do not assume that it has one.

The action makes sense only for a feedback that can be sent. With an empty title, the click shows a warning box, and by the time the click returns the box has been accepted and nothing is under way. The helper's comment should say that title and body must be set. I do not guard against misuse in code, since this is a fixture method with a few callers in one place.

Take the title "Wiper noise" and the body "Worse in the rain". Under the present helper, a test can call Send, get an empty list of box texts, and call reject on a dialog that has already closed, which proves nothing. With the action, OK is found disabled, reject is called, and isVisible must still be true. After Send returns, result must be Accepted and the store must hold one item, so the refused close has not disturbed the registration either.

I check the disabled OK button but not the sending label's text. The wait loop accepts either sign that a sending is under way, and the failure test already speaks of OK being enabled again, so the button is the firmer thing to rely on. Its state also matters more to the user, because an enabled OK would allow the same feedback to be sent twice.

The opposite case belongs next to it. A reject that refuses too much would trap the user in an idle dialog. So a second test fills in both fields, rejects without clicking OK, and expects the dialog to be hidden, its result to be Rejected, the store to be empty and the feedback file to be absent. The two tests together pin both sides of the busy condition.

WriteNew on the list dialog promises to open the new-feedback dialog and fill the list again afterwards. It very probably runs the dialog modally, so the call blocks until that dialog closes, and the test has to act from inside the event loop. A repeating timer that looks at the active modal widget does this. It is the technique that Send already uses for message boxes. Once it finds a NewFeedbackDialog, it stops itself, fills in the fields and calls Send on the dialog.

Calling Send from within that timer is sound if the dialog lives for as long as its modal loop, which I take to be the case: the timer's callback runs inside that loop, so the dialog should still exist while Send reads its label and button. One danger remains. If the registration fails, the dialog stays open and WriteNew would never return. The callback therefore rejects a dialog that is still visible after Send, and the test then fails on the row count instead of hanging.

The list starts with 0 rows, and after WriteNew it must have 1, with the written title in column 0 and "no" in column 2. Column 2 is where the existing reply test reads the response state. I leave the creation time out, because its value depends on when the test runs, and the title already shows that the row belongs to the new feedback.

The failure test sets the service to answer with a key of 0, but then calls RegisterNewFeedback directly. It learns that the function returns false and that the store stays empty, but not what the user sees. Its opening comment says that OK is enabled again so the user can try again, and that second try is not made. Sending from the same dialog once more after the switch to the empty behaviour covers both points.

For that second try, the texts "Brake too soft" and "Below 20 % it does nothing." are still in the fields, so nothing has to be typed. The expected result is one box with the same error text as for the fault, a visible dialog, an unchanged body and an empty store. It also exercises starting a second registration from one dialog, which would end the program if the first thread had not been joined before its std::thread member is reused. The direct call stays, since it pins the function itself.

Finally, the reply test clicks the row and compares the title and the reply, but leaves out the body field. FeedbackDetails carries title, body and reply side by side, so mixing up two of them is an easy slip, and an empty body field would pass today. One comparison with "It squeaks" closes that. The only new include is functional, for the type of the action.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "center/messages/feedback_dialogs.h"
 #include "center/messages/message_lists.h"
@@ -37,8 +38,11 @@
     feedback_.userId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   }
   // Clicks OK in the new-feedback dialog and waits for the sending to end; the texts of the
-  // message boxes it showed.
-  std::vector<std::string> Send(NewFeedbackDialog& dialog) {
+  // message boxes it showed. `whileSending`, when given, runs between the click and the wait. With
+  // title and body set, the feedback is then under way: its result reaches the dialog only once
+  // events are processed again.
+  std::vector<std::string> Send(NewFeedbackDialog& dialog,
+                                const std::function<void()>& whileSending = {}) {
     // The box texts sit behind a shared_ptr that the timer's lambda captures by value. Every 20 ms
     // the timer looks at the active modal widget; if it is a message box, it records "title: text"
     // and accepts it, so a box shown from the click does not stay open.
@@ -52,6 +56,9 @@
     });
     watcher.start(20);
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    if (whileSending) {
+      whileSending();
+    }
     // Waits at most 500 × 20 ms = 10 s, for as long as the sending label shows text or OK is
     // disabled. Once neither holds, the send has ended.
     for (int wait = 0;
@@ -117,6 +124,7 @@
   QTest::mouseClick(after.List().viewport(), Qt::LeftButton, {},
                     after.List().visualItemRect(after.List().topLevelItem(0)).center());
   EXPECT_EQ(after.Title().text(), "Squeaky pedal");
+  EXPECT_EQ(after.Body().toPlainText(), "It squeaks");
   EXPECT_EQ(after.Reply().toPlainText(), "Grease the pivot");
 }
 
@@ -142,6 +150,64 @@
   EXPECT_TRUE(std::filesystem::exists(feedback_.path));
 }
 
+TEST_F(Dialogs, TheDialogCannotBeClosedWhileItsFeedbackIsBeingSent) {
+  NewFeedbackDialog dialog(feedback_, center_, log_, nullptr);
+  dialog.show();
+  dialog.Title().setText("Wiper noise");
+  dialog.Body().setPlainText("Worse in the rain");
+  const std::vector<std::string> boxes = Send(dialog, [&dialog] {
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+    // What Escape and the window's close button come down to.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  // The refused close did not disturb the registration: it ends as any other does.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(feedback_.items.size(), 1u);
+  EXPECT_EQ(feedback_.items[0].title, "Wiper noise");
+}
+
+TEST_F(Dialogs, ACancelledFeedbackIsNotKept) {
+  NewFeedbackDialog dialog(feedback_, center_, log_, nullptr);
+  dialog.show();
+  dialog.Title().setText("Never mind");
+  dialog.Body().setPlainText("It was the floor mat");
+  // Nothing is being sent, so the dialog closes at once.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(feedback_.items.empty());
+  EXPECT_FALSE(std::filesystem::exists(feedback_.path));
+}
+
+TEST_F(Dialogs, TheListShowsAFeedbackWrittenFromIt) {
+  FeedbackListDialog list(feedback_, center_, log_, nullptr);
+  ASSERT_EQ(list.List().topLevelItemCount(), 0);
+  // WriteNew returns only when the new-feedback dialog has closed, so a timer fills that dialog in
+  // and sends it from inside its event loop.
+  QTimer writer;
+  QObject::connect(&writer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<NewFeedbackDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    writer.stop();
+    dialog->Title().setText("Wiper noise");
+    dialog->Body().setPlainText("Worse in the rain");
+    EXPECT_TRUE(Send(*dialog).empty());
+    // A dialog left open by a failure is closed here, so the test fails below instead of hanging.
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
+  });
+  writer.start(20);
+  list.WriteNew();
+  ASSERT_EQ(list.List().topLevelItemCount(), 1);
+  EXPECT_EQ(list.List().topLevelItem(0)->text(0), "Wiper noise");
+  EXPECT_EQ(list.List().topLevelItem(0)->text(2), "no");
+}
+
 TEST_F(Dialogs, AFailedRegistrationSaysSoAndKeepsWhatTheUserWrote) {
   // The service is made to fail RegisterUserFeedback. The dialog then keeps both texts and
   // re-enables OK so the user can try again.
@@ -161,6 +227,13 @@
 
   // A key of 0 from the service is no registration either.
   service_.Behave("RegisterUserFeedback=empty");
+  // The user tries again from the same dialog, with the texts it kept, and is told the same.
+  EXPECT_EQ(Send(dialog),
+            (std::vector<std::string>{
+                "An Error Occurred!: Not able to register a user feedback at this time."}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Body().toPlainText(), "Below 20 % it does nothing.");
+  EXPECT_TRUE(feedback_.items.empty());
   // With the "empty" behaviour the service answers with key 0, which RegisterNewFeedback treats as
   // a failure and does not add to the store.
   EXPECT_FALSE(RegisterNewFeedback(feedback_, center_, log_, MakeFeedback("t", "b", LocalNow())));
